With N_LEVEL 0, `read_covariable` refuses a text or ".sparse" file as soon as seven digits stand in a row anywhere in it. The limit is meant for ids, because the table of levels grows with the largest one. A good file with a coefficient such as 0.3333333, or with an id such as 0000012, is therefore reported as bad and the readers do not see it. Such files should be read and checked like any others. A file with an id of 1000000 or more must still be refused before it is read.

The filter in `has_large_id` walks over the whole text and counts consecutive digits, and it answers true once `digits > 6`. It does not know about lines or about the position of a number within a line. The comment above it gives its purpose: without N_LEVEL the table of levels is as long as the largest id. The code, however, applies the limit to coefficients as well, although their number of digits has no bearing on the length of that table.

The consequence shows at the call site, where `read_covariable` returns false before the file is even written. The header promises that the return value tells whether the file is good, so a perfectly good file gets the wrong answer. It also takes away work from the fuzzer: when N_LEVEL is 0, long coefficients do not get to the readers, and a number with many digits is just the kind of input on which reading in small blocks could differ from reading at once.

Take the header "t01" followed by a line feed, which gives N_LEVEL 0 and N_COV 1, and the file line "1 0.3333333". Today the run of seven threes behind the point brings `digits` to 7, and the input is refused. With the new rule the id of the line is "1", its value is 1, and the file goes on to the readers. For the line "1000000 0.5" nothing changes: the old count reaches 7, the new value reaches 1000000, and both refuse it.

Both text forms put the id first on a line, so looking at one item per line is enough. I split at line feeds and start at the first digit of the line rather than at its first word. The readers pass over a byte-order mark at the start of a file, and a blank may follow that mark; taking the first word would then pick the mark itself and miss a large id behind it. In a line that the readers accept, the first digit belongs to the id, so starting there is safe. If some other word stands before that digit, the line is bad anyway, and refusing it gives the right answer.

The item ends at a blank, a tab or a comma, which are the separators of the text forms. Any other character stays inside the item, and each run of digits in it is examined. That keeps something like "1*1000000" refused, as it is today, so I do not depend on how the readers treat a repeat count in front of an id. A carriage return inside a line is handled in the same cautious way.

I compare the value of the digits instead of their number. An id such as 0000012 has seven digits but asks for a table of only 12 levels, and the present count refuses it for no reason. The limit itself stays where it is: six digits pass today, so 999999 is the largest id that gets through, and I give that number a name beside `most_levels`. The loop returns as soon as the value goes above it, so the 32-bit number cannot overflow, however long the run of digits is.

One thing I considered is the coefficient number in a ".sparse" line, which the old filter also happened to limit. It has no influence on the table of levels, and the filter is skipped as soon as N_LEVEL is not 0, so the readers already have to cope with large coefficient numbers. Dropping the filter altogether, or giving these forms a fixed N_LEVEL as the stream form gets, would be simpler, but the second would take away the case of a table that ends with the largest id.

A test should pin down that "1 0.3333333" and "0000012 0.5" under that header are read and reported as good, that "999999 0.5" still passes the filter, and that "1000000 0.5" still returns false. A large id on a later line, and one behind a byte-order mark and a blank, are worth a case each, since they depend on the splitting into lines and on the search for the first digit.

@@ -5,6 +5,8 @@
  * read_covariable_text or read_covariable_sparse with small reading sizes, and both readings must
  * either fail with the same log or give the same values. A result must map each level to a
  * distinct row, use every row and hold only finite values; breaking any of these rules aborts.
+ * With N_LEVEL 0 a text or sparse file with an id above 999999 is refused unread; the length of its
+ * coefficients does not matter.
  */
 #include "covariable_input.hpp"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t header_length = 4;
 // A stream with N_LEVEL 0 is read as if it declared this many levels.
 constexpr std::int32_t most_levels = 50'000;  ///< of a ".stream" whose N_LEVEL is 0
+// The other forms are read without N_LEVEL, but only up to this id.
+constexpr std::int32_t largest_free_id = 999'999;
 
 /// What a reading ends with: the coefficients, or the log of its failure.
 struct outcome {
@@ -126,13 +130,33 @@
     return static_cast<unsigned char>(c) % 16;
 }
 
-/// Without N_LEVEL the table of levels is as long as the largest id, which is left out here.
+/// The id of a line: its first item, from the first digit on; empty when the line has no digit.
+std::string_view id_of(std::string_view line) {
+    // Starting at a digit passes over blanks, a sign and a byte-order mark. If anything else stands
+    // before it, the line is bad anyway.
+    const std::size_t first = line.find_first_of("0123456789");
+    if (first == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(first);
+    return rest.substr(0, rest.find_first_of(" \t,"));
+}
+
+/// Whether a run of digits in the item is a number above `largest_free_id`; leading zeros do not count.
+bool is_large(std::string_view item) {
+    std::int32_t number = 0;
+    for (const char c : item) {
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+        // Returning here also keeps the number from overflowing.
+        if (number > largest_free_id) return true;
+    }
+    return false;
+}
+
+/// Without N_LEVEL the table of levels is as long as the largest id, so large ids are looked for here.
 bool has_large_id(std::string_view text) {
-    // Counts consecutive digits; a run of seven, as in an id of 1000000 or more, counts as large.
-    std::int32_t digits = 0;
-    for (const char c : text) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits > 6) return true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (is_large(id_of(text.substr(0, end)))) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
 }
@@ -157,7 +181,7 @@
     // Stream files get a level count here, so they need no filter for large ids.
     if (file.n_level == 0 && form == 'b') file.n_level = most_levels;
     // A large id with N_LEVEL 0 would make the level table as long as that id, so such inputs are
-    // rejected before reading.
+    // rejected before reading. Coefficients have no part in this and may have any number of digits.
     if (file.n_level == 0 && has_large_id(text)) return false;
     std::ofstream(file.name, std::ios::binary) << text;
 
